The geodesy tests can pass while results are wrong. In the random-line test, the distance between the end point from GeodesicDirect and the reference end point is only measured and printed, so a direct error that the inverse shares goes unnoticed. A NaN distance or second azimuth from GeodesicInverse also vanishes from the recorded maxima. Please make such results fail, with a message that identifies the random line. The second azimuth should also be held to its documented range. Direct end points need fixed cases along meridians, along the equator and across the date line as well.

The random-line test draws a line, asks the reference for its end point, and then runs GeodesicInverse and GeodesicDirect on the same data. For the inverse it folds three errors into maxDistErr, maxAz1Err and maxAz2Err with std::max, and those maxima are compared with their tolerances only after the loop. For the direct function it folds the distance between the two end points into maxDirectPos. That value reaches the printf call, but no assertion reads it. The comment after the printf even says that only the inverse is checked against the reference there.

The first weakness is therefore that the end point from GeodesicDirect is judged only through the round trip, which feeds that end point back into GeodesicInverse and compares the result with the starting values. A round trip proves that the two functions agree with each other, not that they are right. If both carry the same small azimuth error, it cancels. The test measures exactly the quantity that would expose this and then does nothing with it.

A worked case shows the size of the hole. Suppose the direct end point lies 5 mm to one side on a 1000 km line, and the inverse is turned by the matching angle. Five millimetres over 1e6 m is 5e-9 radians, or about 2.9e-7 degrees. The inverse check accepts azimuth errors up to 1e-6 degrees, so it passes, and the round trip sees no difference. Today maxDirectPos becomes 0.005, is printed, and the test succeeds. With a 1e-3 m limit on the same value, the test fails on that line.

The second weakness comes from how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If maxDistErr is 2e-7 and g.Distance is NaN, the new error is NaN, std::max(2e-7, NaN) returns 2e-7, and the final EXPECT_LT(maxDistErr, kDistanceTolerance) passes as if that line had never been drawn. Azimuth1 is protected by the range assertions that follow the maxima, because ASSERT_GE fails on NaN. Distance and Azimuth2 have no such guard at that point.

The straightforward cure is to compute each error into a named local and assert on it before it enters the maximum. ASSERT_LT(distErr, kDistanceTolerance) is false for NaN, so the case above stops the test at once. The same holds for az2Err, provided Wrap180 passes NaN through, which it probably does. Asserting per line also lets the message carry lat1, lon1, az and s, which are all that is needed to reproduce a failure. A failing maximum after the loop gives only a number.

I considered a small helper that behaves like std::max but keeps NaN. It would make the final expectations fail, but it would still not say which of the many lines went wrong, and it would replace a well-known function with one that readers have to look up. Direct assertions inside the loop are simpler and say more. The maxima stay, because the printed summary is useful for judging how much margin the tolerances have.

The limit for the direct end point needs some care. It has to be well below 17 mm, which is what 1e-6 degrees amounts to sideways at 1000 km, or it would miss the shared error I want to catch. It should also not be stricter than what the tests already accept from the two functions together. The round trip allows 1e-8 degrees, which is about 0.17 mm at the same length. One millimetre sits between the two with room on both sides, so I settle on 1e-3 m and write that reasoning next to the constant.

Azimuth2 deserves one more check. AngleError wraps the difference, so a second azimuth of 370 degrees against an expected 10 gives an error of zero and passes. The header documents Azimuth2 as lying in [0, 360), just like Azimuth1, and the loop already asserts that range for Azimuth1. Asserting it for Azimuth2 too closes the last way in which a wrong second azimuth can look correct in this loop.

Random lines practically never run exactly along a meridian or the equator, and those are the directions where a sine or cosine of the azimuth is zero or nearly so. A fixed set of direct cases therefore makes sense: north along a meridian, south across the equator, both ways along the equator, both ways across the date line, a one-metre line and two oblique lines, one of them 1000 km long. All of them stay within the length that the limit is argued for.

In those cases I compare positions by the reference distance between the two end points rather than by separate latitude and longitude differences. From longitude 179.9 heading east, one implementation may report a longitude just above 180 and the other one just above -180. Both name the same meridian, and a plain subtraction would give about 360 degrees. The distance between the points is unaffected by this, and it is in metres, so one limit serves both the fixed cases and the random lines.

I leave BackAzimuth alone. The header says only that it is in degrees, without giving its range or whether it is already turned by 180 degrees, so an expectation on it would be a guess. Its convention should be confirmed before a test fixes it. The same caution keeps a zero-length direct line out of the fixed cases.

Two comments have to follow the new behaviour. The opening comment says that the loop measures the largest errors and checks the round trip as it goes, which would understate what happens. The comment after the printf says that only the inverse is checked against the reference, which becomes false. The three final expectations remain, joined by one for maxDirectPos, so that the maxima in the summary stay tied to their limits. If the functions are as accurate as the round-trip bounds suggest, all of this should pass without touching them.

@@ -3,8 +3,8 @@
  * against GeographicLib's Geodesic built on the same ellipsoid, which serves as the reference. The
  * cases cover points that coincide, lie along a meridian or the equator, cross the date line or
  * come near antipodes, as well as NaN, infinite and polar input. A seeded loop over 20000 random
- * lines measures the largest errors, and each line's direct-then-inverse round trip is checked as
- * it goes.
+ * lines checks the inverse, the direct end point and the direct-then-inverse round trip of each
+ * line as it goes, and prints the largest errors.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 constexpr double kA = kEllipsoidA;
 constexpr double kF = kEllipsoidF;
 constexpr double kPi = 3.141592653589793;
+
+// Largest accepted distance between a direct end point and the reference one, for lines up to
+// 1000 km. The random lines accept 1e-6 degrees of azimuth error in the inverse, which is 17 mm
+// sideways at that length, and an error shared by both functions cancels in the round trip. 1 mm
+// catches that and stays above the 0.17 mm that the round trip's own 1e-8 degrees allow.
+constexpr double kPositionTolerance = 1e-3;  // m
 
 // A single reference object, built on first use and shared by every test.
 const GeographicLib::Geodesic& Reference() {
@@ -110,6 +116,33 @@
     const GeodesicInverseResult g = GeodesicInverse(kA, kF, 0, 0, 0, limitDeg - 0.01);
     EXPECT_NEAR(g.Distance, kA * (limitDeg - 0.01) * kPi / 180, 1e-4);
     EXPECT_DOUBLE_EQ(g.Azimuth1, 90.0);
+}
+
+TEST(GeodesyTest, DirectEndPointsMatchTheReference) {
+    struct Case {
+        const char* name;
+        double lat, lon, azimuth, distance;
+    } cases[] = {
+        {"north along a meridian", 37.1, -122.3, 0.0, 1e4},
+        {"south across the equator", 0.5, 10.0, 180.0, 2e5},
+        {"east along the equator", 0.0, 0.0, 90.0, 1e5},
+        {"west along the equator", 0.0, 1.0, 270.0, 1e5},
+        {"east across the date line", 45.0, 179.9, 80.0, 1e5},
+        {"west across the date line", -45.0, -179.9, 280.0, 1e5},
+        {"one metre", 37.1, -122.3, 45.0, 1.0},
+        {"oblique in the far south", -80.0, 100.0, 150.0, 3e5},
+        {"oblique over 1000 km", 60.0, 25.0, 230.0, 1e6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double lat2, lon2, azi2;
+        Reference().Direct(c.lat, c.lon, c.azimuth, c.distance, lat2, lon2, azi2);
+        const GeodesicDirectResult g =
+            GeodesicDirect(kA, kF, c.lat, c.lon, c.azimuth, c.distance);
+        // The distance between the end points is compared, so longitudes that differ by a whole
+        // turn count as equal.
+        EXPECT_LT(ReferenceDistance(lat2, lon2, g.Latitude, g.Longitude), kPositionTolerance);
+    }
 }
 
 TEST(GeodesyTest, BadInputGivesNoCrash) {
@@ -180,17 +213,29 @@
         const GeodesicInverseResult g = GeodesicInverse(kA, kF, lat1, lon1, lat2, lon2);
         double refS, refAz1, refAz2;
         Reference().Inverse(lat1, lon1, lat2, lon2, refS, refAz1, refAz2);
-        maxDistErr = std::max(maxDistErr, std::fabs(g.Distance - refS));
-        maxAz1Err = std::max(maxAz1Err, AngleError(g.Azimuth1, refAz1));
-        maxAz2Err = std::max(maxAz2Err, AngleError(g.Azimuth2, refAz2 + 180.0));
+        const double distErr = std::fabs(g.Distance - refS);
+        const double az1Err = AngleError(g.Azimuth1, refAz1);
+        const double az2Err = AngleError(g.Azimuth2, refAz2 + 180.0);
+        // std::max keeps the earlier value when the new one is NaN, so the maxima alone would hide
+        // it. The comparison here fails on NaN.
+        ASSERT_LT(distErr, kDistanceTolerance) << lat1 << ' ' << lon1 << ' ' << az << ' ' << s;
+        ASSERT_LT(az1Err, kAzimuthTolerance) << lat1 << ' ' << lon1 << ' ' << az << ' ' << s;
+        ASSERT_LT(az2Err, kAzimuthTolerance) << lat1 << ' ' << lon1 << ' ' << az << ' ' << s;
+        maxDistErr = std::max(maxDistErr, distErr);
+        maxAz1Err = std::max(maxAz1Err, az1Err);
+        maxAz2Err = std::max(maxAz2Err, az2Err);
+        // AngleError ignores whole turns, so the range is checked separately.
         ASSERT_GE(g.Azimuth1, 0.0);
         ASSERT_LT(g.Azimuth1, 360.0);
+        ASSERT_GE(g.Azimuth2, 0.0) << lat1 << ' ' << lon1 << ' ' << az << ' ' << s;
+        ASSERT_LT(g.Azimuth2, 360.0) << lat1 << ' ' << lon1 << ' ' << az << ' ' << s;
 
         // The direct result is compared with the reference end point by the reference distance
         // between them.
         const GeodesicDirectResult dir = GeodesicDirect(kA, kF, lat1, lon1, az, s);
-        maxDirectPos =
-            std::max(maxDirectPos, ReferenceDistance(lat2, lon2, dir.Latitude, dir.Longitude));
+        const double directPos = ReferenceDistance(lat2, lon2, dir.Latitude, dir.Longitude);
+        ASSERT_LT(directPos, kPositionTolerance) << lat1 << ' ' << lon1 << ' ' << az << ' ' << s;
+        maxDirectPos = std::max(maxDirectPos, directPos);
         const GeodesicInverseResult back =
             GeodesicInverse(kA, kF, lat1, lon1, dir.Latitude, dir.Longitude);
         const double rtDist = std::fabs(back.Distance - s);
@@ -214,8 +259,10 @@
         "(%.3g m up to 100 km), azimuth %.3g deg (%.3g deg from 100 m)\n",
         lines, maxDistErr, maxAz1Err, maxAz2Err, maxDirectPos, maxRtDist, maxRtDistShort, maxRtAz,
         maxRtAzLong);
-    // Only the inverse is checked against the reference here, because each round trip was checked
-    // inside the loop.
+    // Each line was checked inside the loop. These tie the printed maxima of the direct position
+    // and of the inverse to the same limits; the round-trip limits depend on the length, so they
+    // are applied in the loop alone.
+    EXPECT_LT(maxDirectPos, kPositionTolerance);
     EXPECT_LT(maxDistErr, kDistanceTolerance);
     EXPECT_LT(maxAz1Err, kAzimuthTolerance);
     EXPECT_LT(maxAz2Err, kAzimuthTolerance);
